A USB image set can lose its place in the file. The session never holds a handset's block requests to the length of the record being sent. A request that runs past the record pulls in the next record's header and data. If the handset finishes before it has asked for the whole record, the leftover data is read as the next header, so a start frame goes out with a meaningless address and length.

Keep each record to its own bytes. A request past the record's end should end the session with `Result::Internal`. An early finish should still count as success and continue at the next real header, or return `Result::FileRead` if the file cannot be moved there.

`RunUsbRecord` takes the file, an address and a length, and puts the address and length into the two words of the start frame. After that, the only bookkeeping is `running`, which starts at the address and grows by `want` after each block. It is passed to `SendBlockSummed` as the block's address. The record's length plays no part when a block is read: `want` is compared with `proto::kUsbBlockBuffer`, and then `detail::ReadFileBlock` reads that many bytes from wherever the file stands.

That is harmless for a plain file, because the file ends where the data ends. In an image set, the records lie back to back, each with an address word and a length word in front of its data. The loop in `TOOL_DownloadImageSetUsb` relies on the file standing exactly at the next header when `RunUsbRecord` returns `Result::Ok`. Nothing in the loop makes sure of that. It holds only if the handset asks for exactly the record's length in total, which is up to the handset.

Take a set whose first record has address 0x08000000 and length 0x3000, and whose second has address 0x08100000 and length 0x1000. Suppose the handset asks for one block of 0x2000 bytes and then sends FP_Finished with a matching checksum. The file is then 0x1000 bytes short of the second header. The loop takes the next eight data bytes of the first record as address and length. If those bytes are all 0xFF, the next start frame carries 0xFFFFFFFF for both words. With the record's end respected, the remaining 0x1000 bytes are skipped and the next start frame carries 0x08100000 and 0x1000.

The opposite case is quieter. If the handset asks for 0x2000 bytes twice, the second read takes the last 0x1000 bytes of the first record, the eight header bytes of the second and 0xFF8 bytes of its data. The checksum cannot catch this, since both sides sum the same wrong bytes. With the bound in place, the second request finds only 0x1000 bytes left, nothing is read from the file, and the session returns `Result::Internal`.

Both faults have one cause: nobody owns the question of how much of the record has been used. I could add a counter next to `running` and hand it back to the loop through an out parameter, but then the bound and the final position would be kept in two functions that must agree. I prefer a small class in the anonymous namespace, `UsbRecord`, which holds the file reference, the address, the length and the number of bytes taken. It can answer for the next block's address, refuse a block that does not fit, and move the file to the end of the record. `running` then becomes redundant, because the address plus the bytes taken is the same value.

Another way is to note `Position()` after the header and call `SeekTo` on the record's end. That would fix the early finish, but it does nothing for a request that is too long, so I would still need a count of what is left. Once that count exists, a relative `Skip` of the remainder is enough, and the loop already uses `Skip` for records that the selection passes over. Those records can go through the same member function: with nothing taken yet, the remainder is the full length.

Where the refusal happens matters on the wire. Today a request above `proto::kUsbBlockBuffer` is turned down before the acknowledgement frame, while a failed file read returns `Result::Internal` after it. I put the record bound with the file read, so a request beyond the record behaves like one beyond the end of the file. For `TOOL_DownloadFileUsb` this keeps the order of frames and the result as they are: its length comes from `file.Length()`, so a request that exceeds the remainder is one that the file could not satisfy anyway.

The block's address has to be taken before the read, because the read advances the count. `SendBlockSummed` must still get the address of the first byte of the block, not of the byte after it. Since the function returns at once when the send fails, it makes no difference that the count now moves before the send rather than after it. The addition stays in `uint32_t`, so an address near the top of the range wraps as it does today.

An early finish stays a success. The handset is the one that decides when it has finished, and turning that into an error would change the result for a set whose last record ends this way. Only the file position is corrected. If the move to the end of the record fails, going on would mean reading a header from an unknown place, so I return `Result::FileRead` there. The existing branch for skipped records keeps its `Result::Ok` on a failed skip, as that is a separate decision.

A record that is used up completely leaves a remainder of 0, and I avoid the call to `Skip` in that case so that the normal path does no extra file work. A remainder near the top of `uint32_t` is safe too, because `Skip` takes an `int64_t`. The subtraction cannot underflow, since a block is only counted once it has been shown to fit.

Tests should pin down the two example sets: after the early finish, the second start frame must carry 0x08100000 and 0x1000, and after the oversized second request, the result must be `Result::Internal` with no second data block sent. A set whose records are requested exactly should produce the same frames and progress addresses as before. One more case is worth having, an early finish on the last record, which should still end in `Result::Ok` because the file then stands at its end and no further header can be read.

@@ -16,19 +16,57 @@
 using detail::ImageFile;
 using detail::RecordVerdict;
 
-// One start frame and its block requests, until FP_Finished or an end.
+// A run of data bytes in an image file on its way to the handset: where it
+// goes, how long it is and how much of it has been read. The file stands at
+// the first data byte when the record is made.
+class UsbRecord {
+ public:
+  UsbRecord(ImageFile& file, uint32_t address, uint32_t length) : file_(file), address_(address), length_(length) {}
+
+  uint32_t Address() const { return address_; }
+  uint32_t Length() const { return length_; }
+  // Handset address of the next byte to read.
+  uint32_t NextAddress() const { return address_ + taken_; }
+
+  // Reads the next `count` data bytes; false when the record or the file ends
+  // first. A block that does not fit the record is not read at all.
+  bool ReadBlock(LinkMode mode, uint8_t* buffer, uint32_t count) {
+    if (count > Remaining()) return false;
+    if (!detail::ReadFileBlock(mode, file_, buffer, count)) return false;
+    taken_ += count;
+    return true;
+  }
+
+  // Moves the file to the byte after the record, however much was read of it.
+  bool SkipRest() {
+    const uint32_t rest = Remaining();
+    taken_ = length_;
+    return rest == 0 || file_.Skip(rest);
+  }
+
+ private:
+  uint32_t Remaining() const { return length_ - taken_; }
+
+  ImageFile& file_;
+  const uint32_t address_;
+  const uint32_t length_;
+  uint32_t taken_ = 0;
+};
+
+// One start frame and its block requests, until FP_Finished or an end. A
+// request past the end of `record` is Result::Internal; the handset may finish
+// before it has asked for all of it.
 // `checkFinalSum`: compare the handset's checksum in the FP_Finished frame.
-Result RunUsbRecord(TargetSession& session, LinkMode mode, ComLink& link, ImageFile& file, uint32_t address, uint32_t length,
+Result RunUsbRecord(TargetSession& session, LinkMode mode, ComLink& link, UsbRecord& record,
                  const ProgressCallBack& progress, uint8_t* buffer, bool checkFinalSum) {
   if (progress) progress(ProgressEvent::Fault(ProgressFault::RangeEnd));
   uint8_t start[proto::kFrameBytes];
-  const uint32_t words[2] = {address, length};
+  const uint32_t words[2] = {record.Address(), record.Length()};
   const uint32_t n = BuildFrame(start, proto::kFrameImageStart, words, 2, session.NextSequenceValue());
   (void)SendAll(link, start, n * 4, kIdleDefaultSec);
 
   bool blockSent = false;
   uint8_t sum = 0;
-  uint32_t running = address;
   for (;;) {
     uint8_t frame[proto::kFrameBytes];
     Result rc = ReceiveExactly(link, frame, sizeof frame, kIdleDefaultSec);
@@ -41,12 +79,12 @@
         if (want > proto::kUsbBlockBuffer) return Result::Internal;
         uint8_t ack[proto::kShortFrameBytes];
         (void)SendShortFrame(session, ack, proto::kFrameBlockAck, link);
-        if (!detail::ReadFileBlock(mode, file, buffer, want)) return Result::Internal;
-        rc = SendBlockSummed(mode, link, buffer, want, &sum, progress, running);
+        const uint32_t blockAddress = record.NextAddress();
+        if (!record.ReadBlock(mode, buffer, want)) return Result::Internal;
+        rc = SendBlockSummed(mode, link, buffer, want, &sum, progress, blockAddress);
         if (progress) progress(ProgressEvent::Fault(ProgressFault::Checksum, sum));
         blockSent = true;
         if (rc != Result::Ok) return rc;
-        running += want;
         break;
       }
       case proto::kFpFinished:
@@ -77,14 +115,17 @@
     uint32_t address = 0;
     uint32_t length = 0;
     if (!file.ReadWordLe(&address) || !file.ReadWordLe(&length)) return Result::Ok;
+    UsbRecord record(file, address, length);
     const RecordVerdict verdict = detail::SelectRecord(session.Selection(), type, true);
     if (verdict == RecordVerdict::End) return Result::Ok;
     if (verdict == RecordVerdict::Skip) {
-      if (!file.Skip(length)) return Result::Ok;
+      if (!record.SkipRest()) return Result::Ok;
       continue;
     }
-    const Result rc = RunUsbRecord(session, mode, link, file, address, length, progress, buffer, true);
+    const Result rc = RunUsbRecord(session, mode, link, record, progress, buffer, true);
     if (rc != Result::Ok) return rc;
+    // The next header follows the record's last byte, not the last byte sent.
+    if (!record.SkipRest()) return Result::FileRead;
   }
 }
 
@@ -95,7 +136,8 @@
   uint8_t* buffer = session.FileUsbBuffer();
   if (buffer == nullptr) return Result::Internal;
   const uint32_t length = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(file.Length(), 0), UINT32_MAX));
-  return RunUsbRecord(session, mode, link, file, address, length, progress, buffer, false);
+  UsbRecord record(file, address, length);  // the whole file is one record without a header
+  return RunUsbRecord(session, mode, link, record, progress, buffer, false);
 }
 
 }  // namespace vantrel
